When another process has replaced the settings file, a save merges with it once, but the merged keys never reach memory. The save after that writes the stale in-memory document and silently drops the other process's keys and values. A similar loss happens when the file is missing or damaged at save time: only the keys changed here are written, not the rest of what is held. Saves should lose neither side's settings, and getters should return the merged settings after a successful save. A reload running alongside a save must not cause the same loss.

The loss starts in the choice that writeChanges() makes between two sources. If stamp_ is valid and equals the stamp of the file at path, it moves whole into doc and writes that. Otherwise it reads the file, applies this process's changes on top and writes the result. The merge itself is right. What goes wrong is that the merged document lives only in the local doc, and it is gone once the text has been written.

In flush(), the success branch updates savedGeneration_, prunes changed_ and clears the error, but it leaves doc_ alone. So after a merging save, the file holds more than memory does. The comment in writeChanges() says that with a matching stamp "the file is what this process holds, changes aside". After a merge that is no longer true, and the fast path depends on it.

Take a file with {"a":1}, loaded here, which another process then replaces with {"a":5,"b":2}. This process sets c to 3 and saves. The stamps differ, so the file becomes {"a":5,"b":2,"c":3}, while memory still holds {"a":1,"c":3}. Next it sets d to 4. The stamp now describes this process's own last write, so the fast path is taken and the file becomes {"a":1,"c":3,"d":4}. The key b is gone and a is back to 1.

The smallest remedy would be to invalidate stamp_ after a merge, so that the following save reads the file again. That protects the file, but it makes each later save read and parse, which the present comment wants to avoid because the sampler saves every few seconds. It would also leave the getters here returning the old a and no b. I prefer to restore the invariant, so that after a successful save doc_ is what the file holds, apart from newer changes.

writeChanges() already takes whole as a non-const reference, so it can hand the result back without a different signature. I let the merge assign into whole and dump whole directly, so the separate doc disappears. On success whole is then the document in the file on both routes, and flush() does not need to know which route was taken. I state that contract in a comment above the function, since a moved-from whole would now be a bug.

flush() cannot simply assign whole to doc_, because setters may run while the file is being written. After std::erase_if, the entries left in changed_ are exactly those with a generation above gen, so they are newer than the file. For each of them I look at doc_: if the key is there, its value is copied into whole, and if it is absent, the key is erased from whole. Only then does whole move into doc_. This all happens under mutex_, so no getter sees a half-merged document.

With the example above, the first save now leaves {"a":5,"b":2,"c":3} in memory too, and setting d gives {"a":5,"b":2,"c":3,"d":4} in the file. Suppose c is removed while that first save is writing. The removal has a later generation, so c stays in changed_, is absent from doc_, and is erased from whole before the move. Memory then lacks c, and the next save removes it from the file.

The second gap is in the same branch. When readDocument() returns anything but Good, current.doc is probably the empty object that ReadResult starts with, and only the changes are applied to it. If memory holds {"a":1,"b":2}, the file is deleted, and c is set to 3, the file is written as {"c":3}. If the process ends there, a and b are lost, although it held them all along.

Taking the written document back into memory would make that case worse, because a and b would vanish from memory as well. So the file becomes the base only when its status is Good. For a missing or damaged file, whole is left as it is, and in the example {"a":1,"b":2,"c":3} is written. A damaged file is still moved aside first. On a first start with no file, whole should contain just the changes anyway, so that case comes out the same.

load() needs attention for the same reason. It reads the file before taking any mutex, then sets stamp_ under writeMutex_, releases that, and only afterwards replaces doc_ under mutex_. A flush() that gets in between the last two steps finds a stamp that matches the file next to the old document. It takes the fast path and overwrites the keys that the reload has just read. Now that flush() replaces doc_, this pairing matters even more.

I therefore hold writeMutex_ for the whole of load() and take mutex_ only for the update, after the read. The order is writeMutex_ first and then mutex_, which is also the order flush() has to follow, so there is no new deadlock. Setters and getters still do not wait for the read. A reload during a save now waits before reading instead of after, so it reads the file as that save left it.

That also changes a detail in flush(). The std::max around savedGeneration_ is there for a reload that finishes during the write, as its comment says. With load() holding writeMutex_ throughout, this cannot happen, so a plain assignment of gen is correct and the comment has to say why. As far as I know, std::max is the only reason for including <algorithm>, so the include goes too. Setting a key and erasing it is needed both in the merge and in flush(), so I put it in one small helper.

Callers will notice one thing: after a successful merging save, a getter can return a value that another process stored, and a key which that process removed disappears here too. The network monitor, for instance, reads its stored counters through unsignedList(), and seeing the file's value there is what it should want. Nothing is polled, so the other process's settings arrive with a save or a reload. A failed save leaves doc_ untouched, because whole is taken back only in the success branch.

Tests can use two SettingsDomain objects on one path in place of two processes. The main test should make two saves after the foreign write, since one save already leaves the right file today, and then check both the file and the getters. Another should delete the file between two saves and expect the untouched keys in it again, with a variant that puts invalid JSON there. A foreign removal should also be seen to stay removed. The race with reload() is hard to force, so I would rely on the lock scope there.

@@ -5,8 +5,9 @@
  * a fresh generation, and wakes a writer thread that is started on the first change; that thread
  * waits out the delay and then calls flush(). flush() copies the document and the changed keys,
  * then writeChanges() takes a lock file, merges with the file if another process replaced it, and
- * swaps in a temporary copy. Comparing generation_ with savedGeneration_ decides whether anything
- * is still unsaved.
+ * swaps in a temporary copy. After a successful write flush() takes the written document back into
+ * doc_, so settings merged in from another process are seen by the getters and kept by the next
+ * save. Comparing generation_ with savedGeneration_ decides whether anything is still unsaved.
  */
 #include "SettingsDomain.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -190,6 +190,14 @@
     return r;
 }
 
+// Brings one key of doc to a given state: the value pointed to, or absent when value is null.
+void setOrErase(nlohmann::json& doc, const std::string& key, const nlohmann::json* value) {
+    if (value)
+        doc[key] = *value;
+    else
+        doc.erase(key);
+}
+
 // Keeps a damaged file for the user to inspect and says so. Returns where it went, or empty.
 QString moveAside(const QString& path, const std::string& reason) {
     // The new name sits in the same directory with a UTC time to the millisecond, so rename stays
@@ -316,18 +324,19 @@
     return movedAside_;
 }
 
-// stamp_ is guarded by writeMutex_ and the document by mutex_. Setting savedGeneration_ to the
-// current generation, rather than resetting generation_, makes the loaded document count as saved
-// and leaves the writer idle.
+// stamp_ is guarded by writeMutex_ and the document by mutex_. writeMutex_ is held from the read to
+// the end, so no save can run while stamp_ and doc_ describe different versions of the file: it
+// would trust the stamp and write the old document over the new one. mutex_ is taken only after
+// the read, so getters and setters never wait on the disk. Setting savedGeneration_ to the current
+// generation, rather than resetting generation_, makes the loaded document count as saved and
+// leaves the writer idle.
 void SettingsDomain::load() {
+    std::lock_guard writeLock(writeMutex_);
     ReadResult read = readDocument(QFile::encodeName(path_), kMaxFileBytes, kMaxDepth);
     QString aside;
     if (read.status == ReadStatus::Damaged)
         aside = moveAside(path_, read.reason);
-    {
-        std::lock_guard writeLock(writeMutex_);
-        stamp_ = read.stamp;
-    }
+    stamp_ = read.stamp;
     std::lock_guard lock(mutex_);
     doc_ = std::move(read.doc);
     movedAside_ = aside;
@@ -583,10 +592,18 @@
     std::lock_guard lock(mutex_);
     if (ok) {
         // Only changes up to the snapshot count as saved: if key a changes again at generation 6
-        // during a write of generation 5, changed_ keeps a:6 and the writer runs again; max keeps
-        // a higher value set by a concurrent reload.
-        savedGeneration_ = std::max(savedGeneration_, gen);
+        // during a write of generation 5, changed_ keeps a:6 and the writer runs again. No reload
+        // can finish in between, because load() holds writeMutex_ too.
+        savedGeneration_ = gen;
         std::erase_if(changed_, [gen](const auto& entry) { return entry.second <= gen; });
+        // whole is now the document in the file, with whatever another process stored there. The
+        // keys left in changed_ are newer than the file, so their present state (a value, or
+        // absent after a removal) is carried over before whole replaces doc_.
+        for (const auto& [key, changedAt] : changed_) {
+            auto it = doc_.find(key);
+            setOrErase(whole, key, it == doc_.end() ? nullptr : &*it);
+        }
+        doc_ = std::move(whole);
         lastWriteError_.clear();
     } else {
         // The message is printed on the first failure only; a success clears lastWriteError_, so
@@ -600,6 +617,9 @@
     return ok;
 }
 
+// whole comes in as the document held in memory, changes included. After a successful write it is
+// the document that the file holds, which differs when another process's settings were merged in;
+// after a failure it must not be used.
 bool SettingsDomain::writeChanges(Json& whole, const Changes& changes, std::string* error) {
     const QByteArray path = QFile::encodeName(path_);
     const QByteArray target = writeTarget(path);
@@ -612,28 +632,26 @@
         *error = errnoText(fileLock.error());
         return false;
     }
-    // Another process may have written since this one last read or wrote the file: then start
-    // from its keys. Otherwise the file is what this process holds, changes aside, and is not
-    // read again (the sampler saves every few seconds).
-    Json doc;
-    // The fast path needs a valid stamp; after a missing file, a failed write or another process's
-    // rename, the file is re-read and only this process's changed keys are applied on top.
-    if (stamp_.valid && stampOf(path) == stamp_) {
-        doc = std::move(whole);
-    } else {
+    // Another process may have written since this one last read or wrote the file. While a valid
+    // stamp still matches, the file is what this process holds, changes aside, and is not read
+    // again (the sampler saves every few seconds).
+    const bool unchanged = stamp_.valid && stampOf(path) == stamp_;
+    if (!unchanged) {
         ReadResult current = readDocument(path, kMaxFileBytes, kMaxDepth);
         if (current.status == ReadStatus::Damaged)
             moveAside(path_, current.reason);
-        doc = std::move(current.doc);
-        for (const auto& [key, value] : changes) {
-            if (value)
-                doc[key] = *value;
-            else
-                doc.erase(key);
+        // A readable file is the base, and only this process's changed keys are applied on top, so
+        // the other process's additions, values and removals stand. A missing or damaged file has
+        // nothing to offer: whole is then written as it is, rather than the changed keys alone,
+        // which would lose every setting that was not touched since the last save.
+        if (current.status == ReadStatus::Good) {
+            whole = std::move(current.doc);
+            for (const auto& [key, value] : changes)
+                setOrErase(whole, key, value ? &*value : nullptr);
         }
     }
     // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
-    const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     // The temporary file sits beside the target, so the rename stays in one directory and replaces
     // it in a single step.
